A closed receipt is meant to be only looked at, but opening one in the truck receipt window still treats it partly as an open one. If it is in edit state without the different-supplier mark, the order's supplier replaces the one stored with it. Its truck weighing is also put into edit state, or a new weighing is started. The producer panel can stay open, and the driver code can still be typed. A closed receipt should show its stored supplier, leave its weighing untouched, and keep those fields locked. Open receipts must behave as they do today.

The cause is the order of work in FormShow. The read-only decision, somenteLeitura_, is taken near the end, after the weighing has been opened, after AplicarFornecedorDiferente has run and after VerificarCarimboVeiculo. Everything before that point can only ask whether MainTable is in edit state. A closed receipt can be in edit state too, because that state comes from how the window is opened and not from the receipt's closing date.

The supplier is the most visible consequence. AplicarFornecedorDiferente receives true only when PECUARISTA_PRINCIPAL is 1. Otherwise, on a receipt in edit state, it puts back the supplier that the order gives. For an open receipt that is the intended rule. For a closed one it replaces what was recorded at the time with what the order says today, and the user who opens the window to check the record reads the wrong producer.

Take a closed receipt in edit state, with PECUARISTA_PRINCIPAL at 0, stored producer 120, and an order that now gives producer 87. Under the present lines the call passes false, the condition !checked && editandoRecebimento() holds, and 87 goes into the row. With the new lines somenteLeitura_ is already true, so the branch is skipped and this function leaves 120 in place.

The opposite value has its own gap. With PECUARISTA_PRINCIPAL at 1, the function calls HabilitaControles(pnlPecuarista, true), and nothing in HabilitarEdicao closes that panel again. The producer panel of a closed receipt therefore stays open. Passing checked && !somenteLeitura_ gives false for the closed receipt and still gives true for an open one.

The weighing has the same problem. abrePesagem inserts a row when the receipt is being inserted, or when it is in edit state and the query is empty, and otherwise calls edit() for a receipt in edit state. A closed receipt whose weighing is not found therefore gets a new weighing row just because somebody looked at it. The opening comment says that FormClose cancels an edit still open, but that probably concerns the receipt, so a weighing row started here could outlive the window.

A concrete case is a closed receipt in edit state with weighing code 310 and no matching row. Today isEmpty() is true and p->insert() runs. In the new code the local edita is false, so neither insert() nor edit() is called, and procedimento.iniciar() starts on an empty result. That is not a new situation for iniciar(), because a browsed receipt whose weighing is missing reaches it in the same way already.

The reservation of a weighing number follows the same condition. If a receipt is being inserted for an order that the server no longer reports as Aberto, taking a number from ZELTA_PEC.SQ_PESAGEM_GADO serves nothing, because the window is read-only anyway. The code then stays empty and the existing early return leaves the weighing closed. For an open order, inclui is true exactly when inserting() is true, so the number is reserved as before.

I move the decision itself to the start of FormShow, right after the employee's rights are read, and keep its logic as it is. A valid DATA_FECHAMENTO still settles the matter alone, and the || still spares the server query in that case. Without a valid date, any state other than Aberto still makes the window read-only. It needs only the receipt row and the order, so nothing between the old and the new position has to run first.

I consider two alternatives. One is to leave the decision where it is and restore the supplier afterwards, but that means remembering two codes and undoing whatever the exit handlers did with the others. The other is to cancel the edit state of a closed receipt at the start. That touches the state the opener handed over, and other code probably asks for it. Deciding early and testing a flag the window already has is smaller and easier to follow.

The driver code is a plain omission in HabilitarEdicao. Its table holds edtNomeMotorista but not edtMotorista, although SpeedButton_Motorista is disabled with the rest. So on a closed receipt the search button is grey while the code beside it still accepts typing. I add edtMotorista to the fields of the receipt, which makes it read-only there and leaves it writable when editable is true.

While I am in that function, I replace the table with its pesagem flag by two short lists, one for the receipt's fields and one for the weights. The lock on the link and on the QLineEdit goes into permiteDigitar, and the colour goes into pintaFundo. motoristaEditavel needs the same two steps for the driver's name, so it uses both helpers. This keeps a single rule for what a locked field means, and DBDateEmissao can join the list instead of having its own three lines.

One detail needs care here: the weights follow editable && temPesagem for typing, but their background follows editable alone. I keep that distinction, so an open receipt without a weighing row looks the same as before. DBMemo1 also stays apart, because permiteDigitar sets the control's own flag only on a QLineEdit and a memo is probably not one. After the lists, the check that makes the driver's name read-only for a registered driver still has the last word.

VerificarCarimboVeiculo still runs for a closed receipt. It probably serves to show the reception stamp as well, and whether it can write to the row of a closed receipt has to be checked separately. The check box for a different supplier needs nothing new, since HabilitarEdicao already disables it when editable is false. The comments that describe the order of FormShow do have to change, because the opening one says the decision comes last.

A test should open a closed receipt in edit state with a supplier that differs from the order's and expect the stored codes. It should also expect the weighing query in browse state, with no row inserted when none is found. With PECUARISTA_PRINCIPAL at 1 it should find the producer panel closed, and edtMotorista should be read-only in either case. The same checks on an open receipt should give the order's supplier, a weighing in edit or insert state, and a writable driver code.

@@ -1,11 +1,12 @@
 /*
  * Runs the truck receipt window: the constructor ties fields, buttons and menu actions to their
  * handlers, and FormShow prepares the receipt row in MainTable each time the window is shown.
- * FormShow chooses the tab layout, opens the weighing and the items, replays the producer and farm
- * exits, and only then decides whether the receipt may be edited. That decision stays in
- * somenteLeitura_ and itensEditaveis_. While code itself moves tabs, mostrando_ silences the tab
- * handler. gravaRecebimento saves and goes back to editing, while FormClose cancels an edit still
- * open.
+ * FormShow first decides whether the receipt may be edited, because a closed one keeps its stored
+ * supplier and its weighing as they are. Then it chooses the tab layout, opens the weighing and the
+ * items, replays the producer and farm exits, and locks or opens the fields. The decision stays in
+ * somenteLeitura_, and the one for the items in itensEditaveis_. While code itself moves tabs,
+ * mostrando_ silences the tab handler. gravaRecebimento saves and goes back to editing, while
+ * FormClose cancels an edit still open.
  */
 #include "truck_receipt/u_recebimento_gado_detalhe_recebimento.h"
 
@@ -53,6 +54,23 @@
 
 // A code field holds nothing to look up.
 bool codigoVazio(const zelta::db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty() || f.asFloat() == 0; }
+
+// Lets the user type in a field or not. The link and the edit control each hold a read-only flag,
+// so both are set where they exist: the link for any data-bound control, and the control itself
+// when it is a QLineEdit.
+void permiteDigitar(QWidget* w, bool pode) {
+  if (auto* link = zelta::ui::FieldDataLink::of(w)) link->readOnly = !pode;
+  if (auto* l = qobject_cast<QLineEdit*>(w)) l->setReadOnly(!pode);
+}
+
+// Gives a field the background of an editable or of a locked one. The colour is taken from the
+// window's palette, not the field's own, so making the field editable again restores the normal
+// background.
+void pintaFundo(QWidget* w, const QPalette& janela, bool editavel) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Base, janela.color(editavel ? QPalette::Base : QPalette::Button));
+  w->setPalette(p);
+}
 
 }  // namespace
 
@@ -180,6 +198,16 @@
 
   // 2. The employee's rights.
   leFuncionario();
+
+  // The receipt's state as the server has it now: another workstation may have closed the order
+  // after the receiving detail read it. A closed receipt is only looked at: nothing is saved when
+  // the window closes, and the server would refuse it anyway. This is settled before the weighing
+  // is opened and the supplier applied, since both leave a closed receipt's data alone.
+  const zelta::db::Field& fechamento = campo(QStringLiteral("DATA_FECHAMENTO"));
+  // A valid closing date settles the matter by itself, and the || then spares the server query.
+  // Without one, any state other than Aberto makes the window read-only.
+  somenteLeitura_ = !(fechamento.isNull() || !fechamento.asDateTime().isValid()) ||
+      zelta::data::situacaoRecebimento(*MainTable->database(), ordem()) != zelta::data::SituacaoRecebimento::Aberto;
 
   // 3, 4. Where the truck is weighed.
   const bool pesagemVinculada = interno::parametroEmpresa(contexto, "pesagem_recebimento") != 0;
@@ -275,21 +303,14 @@
   // 11 – 14.
   motoristaEditavel(codigoVazio(campo(QStringLiteral("CODIGO_MOTORISTA"))));
   try {
-    // Any value other than 1, null included, counts as the order's own supplier, and on a receipt
-    // being edited that rewrites producer and farm. This runs before HabilitarEdicao, which sets
-    // the check box again with the read-only state taken into account.
+    // Any value other than 1, null included, counts as the order's own supplier, and on an open
+    // receipt being edited that rewrites producer and farm; a closed one keeps what it has. This
+    // runs before HabilitarEdicao, which sets the check box again with the read-only state taken
+    // into account.
     AplicarFornecedorDiferente(campo(QStringLiteral("PECUARISTA_PRINCIPAL")).asInteger() == 1);
   } catch (const zelta::SilentAbort&) {
   }
   VerificarCarimboVeiculo();
-  // The receipt's state as the server has it now: another workstation may have closed the order
-  // after the receiving detail read it. A closed receipt is only looked at: nothing is saved when
-  // the window closes, and the server would refuse it anyway.
-  const zelta::db::Field& fechamento = campo(QStringLiteral("DATA_FECHAMENTO"));
-  // A valid closing date settles the matter by itself, and the || then spares the server query.
-  // Without one, any state other than Aberto makes the window read-only.
-  somenteLeitura_ = !(fechamento.isNull() || !fechamento.asDateTime().isValid()) ||
-      zelta::data::situacaoRecebimento(*MainTable->database(), ordem()) != zelta::data::SituacaoRecebimento::Aberto;
   HabilitarEdicao(!somenteLeitura_);
   if (somenteLeitura_) {
     NO_Insert = NO_Update = NO_Delete = true;
@@ -334,9 +355,13 @@
   procedimento.parametros().destinoPlaca = MainTable;
   if (!p) return;
   zelta::db::Field& codigo = campo(QStringLiteral("Código Pesagem Gado"));
+  // The edit state alone does not tell whether the weighing may change: the opener may hand over a
+  // closed receipt in edit state too.
+  const bool edita = MainTable->editing() && !somenteLeitura_;
+  const bool inclui = edita && MainTable->inserting();
   // A new receipt reserves its weighing number before the query opens, so the receipt and the
   // parameter below carry the same number.
-  if (codigoVazio(codigo) && MainTable->inserting())
+  if (codigoVazio(codigo) && inclui)
     codigo.setAsId(zelta::data::ProximoSequencial(QStringLiteral("ZELTA_PEC.SQ_PESAGEM_GADO")));
   p->close();
   // An empty code reads every weighing of the order: a receipt without one has no weighing here
@@ -346,10 +371,11 @@
   p->paramByName(QStringLiteral("ID_PESAGEM_GADO")).setAsId(codigo.asId());
   p->open();
   // A new receipt gets a new weighing row, and so does one in edit state whose weighing is not
-  // found. A receipt that is only being browsed gets neither insert nor edit.
+  // found. A receipt that is closed or only being browsed gets neither insert nor edit: its
+  // weighing is shown as stored, or not at all.
   // procedimento.iniciar() comes last so that it starts on the row in its final state.
-  if (MainTable->inserting() || (MainTable->editing() && p->isEmpty())) p->insert();
-  else if (MainTable->editing()) p->edit();
+  if (inclui || (edita && p->isEmpty())) p->insert();
+  else if (edita) p->edit();
   procedimento.iniciar();
 }
 
@@ -360,14 +386,8 @@
 }
 
 void TF_RecebimentoGadoDetalheRecebimento::motoristaEditavel(bool editavel) {
-  // The link and the edit control each hold a read-only flag, so both are set together. The colour
-  // is taken from the window's palette, not the field's own, so making the field editable again
-  // restores the normal background.
-  edtNomeMotorista->link->readOnly = !editavel;
-  edtNomeMotorista->setReadOnly(!editavel);
-  QPalette p = edtNomeMotorista->palette();
-  p.setColor(QPalette::Base, editavel ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-  edtNomeMotorista->setPalette(p);
+  permiteDigitar(edtNomeMotorista, editavel);
+  pintaFundo(edtNomeMotorista, palette(), editavel);
 }
 
 // --- editable state ------------------------------------------------------------------------------
@@ -376,8 +396,10 @@
   // Checked means the clerk names the supplier, so the producer panel opens and the fields keep
   // their values. Unchecked closes it and, on a receipt in edit state, puts back the supplier the
   // order gives.
-  zelta::data::HabilitaControles(pnlPecuarista, checked);
-  if (!checked && editandoRecebimento()) {
+  // A closed receipt does neither: it shows the supplier it was stored with, even when the order
+  // names another one by now, and its panel stays locked whatever the box says.
+  zelta::data::HabilitaControles(pnlPecuarista, checked && !somenteLeitura_);
+  if (!checked && !somenteLeitura_ && editandoRecebimento()) {
     const zelta::Id propriedadeReceb =
         zelta::db::toId(valorOrdem("ID_PROPRIEDADE_RURAL_RECEB"), QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB"));
     // Producer and farm are taken as a pair from one source. If the order names a receiving farm,
@@ -405,39 +427,32 @@
 // opened or detached, since that decides whether the weights can be typed, and it overrides the
 // check box state left by AplicarFornecedorDiferente.
 void TF_RecebimentoGadoDetalheRecebimento::HabilitarEdicao(bool editable) {
-  const QPalette base = palette();
-  auto pinta = [&](QWidget* w) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, editable ? base.color(QPalette::Base) : base.color(QPalette::Button));
-    w->setPalette(p);
-  };
-  DBDateEmissao->setReadOnly(!editable);
-  DBDateEmissao->link->readOnly = !editable;
-  pinta(DBDateEmissao);
+  const QPalette janela = palette();
+  // The producer panel is not touched here: AplicarFornecedorDiferente opens and locks it.
   DBCheckBoxFornecedor->setEnabled(editable && !loteFechado() && valorOrdem("ID_PROPRIEDADE_RURAL_RECEB").toDouble() == 0);
 
-  // The truck's weights need a weighing row of this receipt.
-  const bool temPesagem = DS_Pesagem.dataSet() && DS_Pesagem.dataSet()->active();
-  struct Edicao {
-    QWidget* w;
-    bool pesagem;
-  };
-  const Edicao edits[] = {
-      {DBEditPesagemGado, false}, {DBNumEdit1, true},     {DBDatePesoBruto, true},       {DBNumEdit2, true},
-      {DBDateTara, true},         {cxDBMaskEdit2, false}, {DBEditTransportadora, false}, {edtNomeMotorista, false},
-      {AdrockDBMaskEdit1, false}, {DBEditUFPlaca, false}, {DBNumEdit4, false},           {DBEditMeioTransporte, false},
-      {DBDateEmbarque, false},    {DBDateChegada, false}, {cxDBMaskEdit1, false},        {DBEditMinuta, false}};
-  for (const Edicao& e : edits) {
-    const bool pode = editable && (!e.pesagem || temPesagem);
-    // Both levels are locked where they exist: the link for any data-bound control, and the
-    // control itself when it is a QLineEdit.
-    if (auto* link = zelta::ui::FieldDataLink::of(e.w)) link->readOnly = !pode;
-    if (auto* l = qobject_cast<QLineEdit*>(e.w)) l->setReadOnly(!pode);
-    pinta(e.w);
+  // The receipt's own fields. The driver's code is locked together with its search button and the
+  // driver's name.
+  QWidget* const doRecebimento[] = {
+      DBDateEmissao,    DBEditPesagemGado, cxDBMaskEdit2, DBEditTransportadora, edtMotorista,
+      edtNomeMotorista, AdrockDBMaskEdit1, DBEditUFPlaca, DBNumEdit4,           DBEditMeioTransporte,
+      DBDateEmbarque,   DBDateChegada,     cxDBMaskEdit1, DBEditMinuta};
+  for (QWidget* w : doRecebimento) {
+    permiteDigitar(w, editable);
+    pintaFundo(w, janela, editable);
   }
   DBMemo1->setReadOnly(!editable);
   DBMemo1->link->readOnly = !editable;
-  pinta(DBMemo1);
+  pintaFundo(DBMemo1, janela, editable);
+
+  // The truck's weights need a weighing row of this receipt. Their background follows the receipt
+  // alone, like that of the other fields.
+  const bool temPesagem = DS_Pesagem.dataSet() && DS_Pesagem.dataSet()->active();
+  QWidget* const daPesagem[] = {DBNumEdit1, DBDatePesoBruto, DBNumEdit2, DBDateTara};
+  for (QWidget* w : daPesagem) {
+    permiteDigitar(w, editable && temPesagem);
+    pintaFundo(w, janela, editable);
+  }
   for (QWidget* b : {static_cast<QWidget*>(b_PesoBruto), static_cast<QWidget*>(b_Tara), static_cast<QWidget*>(b_Pesagem)})
     b->setEnabled(editable && temPesagem);
   for (QWidget* b : {SpeedButton_Transportadora, SpeedButton_Motorista, SpeedButton_Frota, SpeedButton_PesagemGado})
